The visibility and point-conversion tests exercise one kind of camera: a perspective camera that fills the screen. Nothing here covers an orthographic camera or a camera drawing into part of the screen, although both change which renderers are seen and how screen points map to the world. A mistake in either could go unnoticed. Please extend the tests to cover which boxes such cameras see, how their world, screen and viewport points and screen rays convert, and whether frustum planes taken from an orthographic projection agree with the box test. The existing checks must stay as strict as they are.

The fixture's camera gets a tag and a far plane of 100, and the tests then work with its default projection and viewport. That means a 60 degree perspective view over the whole 1280 by 720 screen. Camera also offers `setOrthographic`, `setOrthographicSize` and `setRect`, and each of them feeds the projection that culling and the point conversions rest on. No test here calls any of the three, so those branches can break without a failure.

The two gaps belong together, because both ask what happens when the projection is not the default one. An orthographic camera swaps the widening frustum for a box, and a partial viewport changes the aspect and shifts the screen coordinates. I want each one checked twice, once through drawn frames and `isVisible`, and once through the conversions that need no frame.

The first visibility test already has the right shape for this. It has a table of names, positions and expected flags, a check that nothing is visible before drawing, one frame, and a check per entry. However, the `Placed` struct and the loops are local to that test. I move them into the fixture as `Placed` and `ExpectVisibility`, which returns the boxes so that a test can change the camera and look again. The first test keeps its table and both of its messages, so it checks what it checks today.

`ExpectVisibility` has one restriction, and I state it in a comment. It expects every box to be invisible before its own frame, so it is meant for the first drawing of a test. Later steps call `Frames(1)` and read individual boxes, as the first test already does after turning the camera round.

For the orthographic table I want positions that tell the two projections apart. At size 5 the view is 10 units high, and at 16:9 its half width is 5 * 16 / 9, about 8.89, at every depth. A unit box centred at (8, 0, 1) is inside that. Under perspective the half width at the box's far face, z = 1.5, is 1.5 * tan(30) * 16 / 9, about 1.54, while the box starts at x = 7.5, so it is outside. The box at (12, 0, 50) behaves the other way round: its inner side at 11.5 is past 8.89, but the perspective half width at z = 50 is about 51.

Those two boxes make the test useful beyond the table. After the orthographic frame I set the size to 10, which doubles the half width to about 17.78, and the box at x = 12 must appear. Then I switch back to perspective, and the two boxes must give opposite answers to the ones they gave at size 5. Code that ignored the orthographic flag would fail on the first frame, and code that kept a stale projection would fail on a later one.

Boundary cases matter here as much as in the perspective table. A box at x = 9.2 has its centre outside and its inner side at 8.7, so it must count as visible, while one at 9.5 starts at 9.0 and must not. Above the view, a box centred at y = 5.7 starts at 5.2, past the half height of 5. The box at z = 101 starts at 100.5, which checks that the far plane still applies to this projection.

For the partial viewport I choose the right half of the screen. It keeps the full height, so the vertical angle still gives a half height of about 5.8 at z = 10, but the aspect drops from 16:9 to 640 / 720, and the half width falls from about 10.3 to about 5.1. A box centred at x = 8 is therefore visible full screen and hidden once the rect is set. A box at y = 5 stays visible, which shows that only the width has narrowed.

The conversions need exact expected pixels as well as round trips, because a round trip alone passes when both directions share the same mistake. With an orthographic size of 5, 720 pixels show 10 units, so one unit is 72 pixels. The world point (2, -1.5, 20) lands at x = 640 + 144 = 784 and y = 360 - 108 = 252. Moving it to z = 60 must leave x and y alone and change only z, since Camera defines a screen point's z as the distance along its forward axis.

Rays are the other place where the projections differ. Under perspective they spread from the eye, while under orthographic projection they all run along the camera's forward. I check the direction through a projected point and through the screen's corner pixel. The existing ray check measures from the ray's own origin, so it does not care where along the ray that origin lies. That makes it right for all the cameras tested, and I turn it into `ExpectRayThrough` instead of repeating it.

With the right-half viewport, a point straight ahead at distance 5 must still be (0.5, 0.5) in viewport space but (960, 360) on the screen. The viewport corners map to (640, 0) and (1280, 720). The screen point (800, 180) must map to (0.25, 0.25), because 160 of 640 pixels and 180 of 720 are both a quarter. A conversion that forgot the rect's offset would fail these, even where its round trip succeeded. For comparison, the full-screen test also checks that its screen centre is (0.5, 0.5).

The new comparisons go through `ExpectClose`, which takes an explicit tolerance. `Vector3` equality allows a distance of only 1e-5, and a coordinate near 784 pixels has float steps of about 6e-5, so equality would be the wrong tool for pixels. The existing perspective round trip keeps its `EXPECT_EQ`. I do not want a shared helper to loosen a check that is stricter today.

At the lowest level, the `GeometryUtility` test builds planes from a perspective matrix only. I add a box at x = 20 and z = 45 there, where the half width is about 26, to go with the box at x = 20 and z = 10, which lies outside. The new orthographic counterpart uses a half width of 4 and a half height of 2, and expects the same answers at z = 5 and z = 45. If a camera-level test fails, this one helps to tell whether the planes or the camera are at fault.

I considered running the whole fixture once per projection, but the edge case in the first test's table depends on the perspective setup, so that test would need two tables. Separate tests that set the camera up first are easier to read, and their failures name the projection concerned. The culling and conversion code itself is not part of this file, so the new expectations rest on what Camera documents: pixels counted from the bottom-left corner, z along forward, and a size that is half the visible height. They should hold as the program stands, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Visibility to cameras (a frustum test on renderer bounds, read the frame after it is drawn),
-// the main camera by tag, and the camera's point conversions.
+// the main camera by tag, and the camera's point conversions; for perspective and orthographic
+// cameras, and for a viewport that covers part of the screen.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -18,7 +19,8 @@
 // flags are read back, so a change of pose, mask or enabled state needs another Frames call before
 // it is checked. SetUp leaves one tagged camera at the origin facing +z, with a 16:9 screen and a
 // far plane at 100, and the expected numbers depend on those settings. The camera lookup and point
-// conversion tests query cameras directly, without drawing.
+// conversion tests query cameras directly, without drawing. The camera starts as a perspective one
+// that fills the screen; a test of another projection or viewport sets that up itself.
 class Visibility : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -37,20 +39,40 @@
         r->setSharedMaterial(std::make_shared<Material>("Standard"));
         return r;
     }
-    GameObject* camObject = nullptr;
-    Camera* camera = nullptr;
-};
-
-TEST_F(Visibility, OnlyRenderersInsideSomeFrustumAreVisible) {
     struct Placed {
         const char* name;
         Vector3 at;
         bool visible;
     };
+    // Places one box per entry, draws a frame and checks each box before and after it. Meant as
+    // the first drawing of a test, since it expects that nothing is visible yet.
+    std::vector<MeshRenderer*> ExpectVisibility(const std::vector<Placed>& placed) {
+        std::vector<MeshRenderer*> boxes;
+        for (const auto& p : placed) boxes.push_back(Box(p.name, p.at));
+        for (auto* b : boxes) EXPECT_FALSE(b->isVisible()) << "nothing is visible before a frame is drawn";
+        Frames(1);
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isVisible(), placed[i].visible) << placed[i].name;
+        return boxes;
+    }
+    static void ExpectClose(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual.ToString() << ", not " << expected.ToString();
+    }
+    void ExpectRayThrough(const Vector3& screen, const Vector3& world) {
+        const Ray ray = camera->ScreenPointToRay(screen);
+        // Measured from the ray's own origin, so the check holds wherever along the ray that
+        // origin lies.
+        const Vector3 toWorld = (world - ray.origin).normalized();
+        EXPECT_NEAR(Vector3::Dot(toWorld, ray.direction), 1.0f, 1e-4f);
+    }
+    GameObject* camObject = nullptr;
+    Camera* camera = nullptr;
+};
+
+TEST_F(Visibility, OnlyRenderersInsideSomeFrustumAreVisible) {
     // Half a box side decides the close cases. The overlapping box has its centre at x = 12.27 +
     // 0.3 = 12.57 and its inner side at 12.07, with the frustum's edge between them. The box at z
     // = 101 starts at 100.5, past the far plane, while the one at 100.3 starts at 99.8.
-    const Placed placed[] = {
+    const std::vector<Placed> placed = {
         {"ahead", {0, 0, 10}, true},
         {"behind", {0, 0, -10}, false},
         {"far left", {-40, 0, 10}, false},
@@ -58,11 +80,7 @@
         {"beyond far plane", {0, 0, 101}, false},
         {"nearly at far plane", {0, 0, 100.3f}, true},
     };
-    std::vector<MeshRenderer*> boxes;
-    for (const auto& p : placed) boxes.push_back(Box(p.name, p.at));
-    for (auto* b : boxes) EXPECT_FALSE(b->isVisible()) << "nothing is visible before a frame is drawn";
-    Frames(1);
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isVisible(), placed[i].visible) << placed[i].name;
+    const std::vector<MeshRenderer*> boxes = ExpectVisibility(placed);
 
     // Turning the camera round swaps what it sees; a second camera makes both sides visible.
     camObject->transform().setRotation(Quaternion::Euler(0, 180, 0));
@@ -81,6 +99,44 @@
     // This box was visible in the previous frame, so its flag must be cleared even when no camera
     // is left to test against.
     EXPECT_FALSE(boxes[0]->isVisible()) << "no camera, nothing visible";
+}
+
+// At size 5 the view is a box with a half height of 5 and a half width of 5 * 16 / 9 = 8.89.
+TEST_F(Visibility, AnOrthographicCameraSeesTheSameWidthAtEveryDepth) {
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5.0f);
+    const auto boxes = ExpectVisibility({
+        {"near and wide", {8, 0, 1}, true},
+        {"far and to the side", {12, 0, 50}, false},
+        {"side overlapping", {9.2f, 0, 10}, true},  // inner side at 8.7
+        {"past the side", {9.5f, 0, 10}, false},    // inner side at 9.0
+        {"above", {0, 5.7f, 10}, false},
+        {"beyond far plane", {0, 0, 101}, false},
+    });
+    // Twice the size doubles the half width too, to 17.78.
+    camera->setOrthographicSize(10.0f);
+    Frames(1);
+    EXPECT_TRUE(boxes[1]->isVisible());
+    // A perspective frustum is narrow up close and wide far away, so the first two boxes swap.
+    camera->setOrthographic(false);
+    Frames(1);
+    EXPECT_FALSE(boxes[0]->isVisible());
+    EXPECT_TRUE(boxes[1]->isVisible());
+}
+
+// Half the screen's width halves the aspect and keeps the vertical angle: at z = 10 the half width
+// drops from 10.3 to 5.1, while the half height stays 5.8.
+TEST_F(Visibility, ANarrowerViewportNarrowsTheFrustum) {
+    const auto boxes = ExpectVisibility({
+        {"ahead", {0, 0, 10}, true},
+        {"right", {8, 0, 10}, true},
+        {"high", {0, 5, 10}, true},
+    });
+    camera->setRect({0.5f, 0, 0.5f, 1});
+    Frames(1);
+    EXPECT_TRUE(boxes[0]->isVisible());
+    EXPECT_FALSE(boxes[1]->isVisible());
+    EXPECT_TRUE(boxes[2]->isVisible());
 }
 
 // A run that shows nothing to anyone skips the render phase: nothing becomes visible (so views
@@ -133,11 +189,7 @@
     const Vector3 screen = camera->WorldToScreenPoint(world);
     EXPECT_GT(screen.z, 0.0f);
     EXPECT_EQ(camera->ScreenToWorldPoint(screen), world);
-    const Ray ray = camera->ScreenPointToRay(screen);
-    // Measured from the ray's own origin, so the check holds wherever along the ray that origin
-    // lies.
-    const Vector3 toWorld = (world - ray.origin).normalized();
-    EXPECT_NEAR(Vector3::Dot(toWorld, ray.direction), 1.0f, 1e-4f);
+    ExpectRayThrough(screen, world);
     // The screen centre is straight ahead; x grows to the right, y upwards.
     const Vector3 centre = camera->WorldToScreenPoint(camObject->transform().TransformPoint({0, 0, 5}));
     EXPECT_NEAR(centre.x, 640.0f, 0.01f);
@@ -145,6 +197,43 @@
     EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
     EXPECT_GT(camera->WorldToScreenPoint(camObject->transform().TransformPoint({1, 1, 5})).x, 640.0f);
     EXPECT_GT(camera->WorldToScreenPoint(camObject->transform().TransformPoint({1, 1, 5})).y, 360.0f);
+    ExpectClose(camera->ScreenToViewportPoint(centre), {0.5f, 0.5f, 5}, 0.001f);
+}
+
+// 720 pixels show 10 units, so one unit is 72 pixels at any distance.
+TEST_F(Visibility, OrthographicPointConversionsIgnoreDepth) {
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5.0f);
+    ExpectClose(camera->WorldToScreenPoint({2, -1.5f, 20}), {784, 252, 20}, 0.01f);
+    ExpectClose(camera->WorldToScreenPoint({2, -1.5f, 60}), {784, 252, 60}, 0.01f);
+    ExpectClose(camera->ScreenToWorldPoint({784, 252, 60}), {2, -1.5f, 60}, 0.01f);
+
+    camObject->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 30, 0));
+    const Vector3 world{2, 1.5f, 12};
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    ExpectClose(camera->ScreenToWorldPoint(screen), world, 0.01f);
+    ExpectRayThrough(screen, world);
+    // The rays are parallel: the one through the screen's corner runs straight ahead as well.
+    const Vector3 forward = camObject->transform().forward();
+    EXPECT_NEAR(Vector3::Dot(camera->ScreenPointToRay(screen).direction, forward), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(camera->ScreenPointToRay({0, 0, 0}).direction, forward), 1.0f, 1e-4f);
+}
+
+// The right half of the screen: viewport points still run 0..1, screen x runs from 640 to 1280.
+TEST_F(Visibility, PointConversionsFollowAPartScreenViewport) {
+    camera->setRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(camera->pixelWidth(), 640);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-4f);
+    ExpectClose(camera->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 0.001f);
+    ExpectClose(camera->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 0.01f);
+    ExpectClose(camera->ViewportToScreenPoint({0, 0, 5}), {640, 0, 5}, 0.01f);
+    ExpectClose(camera->ViewportToScreenPoint({1, 1, 5}), {1280, 720, 5}, 0.01f);
+    ExpectClose(camera->ScreenToViewportPoint({800, 180, 5}), {0.25f, 0.25f, 5}, 0.001f);
+    const Vector3 world{1, -1, 12};
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    ExpectClose(camera->ScreenToWorldPoint(screen), world, 0.01f);
+    ExpectRayThrough(screen, world);
 }
 
 TEST(GeometryUtility, PlanesOfAProjectionAgreeWithTheBoxTest) {
@@ -153,6 +242,8 @@
     const Matrix4x4 vp = Matrix4x4::Perspective(60, 1, 1, 50) * Matrix4x4::Scale({1, 1, -1});
     const auto planes = GeometryUtility::CalculateFrustumPlanes(vp);
     EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 10}, Vector3::one)));
+    // The frustum widens with depth: at z = 45 the half width is 26.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({20, 0, 45}, Vector3::one)));
     // Each of these three boxes fails for a different reason: it ends before the near plane,
     // starts beyond the far plane, or lies well to the side of the frustum.
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 0.2f}, Vector3::one * 0.2f)));
@@ -161,4 +252,17 @@
     for (const auto& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f) << "normals point inside";
 }
 
+TEST(GeometryUtility, OrthographicPlanesKeepTheirWidthWithDepth) {
+    // Half width 4 and half height 2 from z = 1 to z = 50, flipped to positive z as above.
+    const Matrix4x4 vp = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 50) * Matrix4x4::Scale({1, 1, -1});
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(vp);
+    for (float z : {5.0f, 45.0f}) {
+        EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({4.4f, 0, z}, Vector3::one))) << z;
+        EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({6, 0, z}, Vector3::one))) << z;
+        EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 4, z}, Vector3::one))) << z;
+    }
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 60}, Vector3::one)));
+    for (const auto& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f) << "normals point inside";
+}
+
 }  // namespace
